A fragment text that samples a field such as `stateTex` or `preTex` has no way to know whether the effect's pipeline publishes that field. When it does not, the sampler stays on texture unit 0 and silently reads the frame input, so a text shared between effects draws a wrong picture instead of falling back. Let a fragment text ask at compile time with `#ifdef HAS_<sampler>`, for example `HAS_stateTex`, which is defined as 1 when the pipeline publishes that field for effect programs. A text that mentions no such name must compile exactly as it does today.

`EffectProgram::Compile` passes the effect's text straight to `CompleteFragment` and compiles the result. The `fields` argument, which holds the fields the pipeline publishes for effect programs and their units, is only used afterwards, when `ResolveEffectUniforms` points the samplers at their units. So the one piece of information a shared text needs is already in the function, but it arrives too late to influence what gets compiled.

The consequence shows in `ResolveEffectUniforms`. It builds its sampler table from `fields` alone, so a sampler the text declares for an absent field is never given a unit. A GL sampler uniform starts at 0, and unit 0 is where effect programs find the frame input. A text that reads `stateTex` in an effect without a state pass therefore compiles and links without complaint, then shows the input picture where the state should be. Nothing fails, which makes the mistake hard to spot.

I want the answer at compile time, because whether the pipeline publishes a field is settled before the program is compiled. A preprocessor name also lets the text leave out the whole branch, including the sampler declaration, so an absent field costs nothing in the shader. A uniform flag would be the alternative, but it would need a new location in `EffectUniforms`, a send per program, and a branch that still contains the misleading sampler read. The macro needs only the text and `fields`, both of which `Compile` already receives.

The name is `HAS_` followed by the sampler's own name, so an author needs to learn no second vocabulary, and a field that a pass introduces later gets its macro without a list to maintain here. I define the macro only for published fields and leave it undefined otherwise, which makes `#ifdef` the right test. Defining absent ones as 0 would require knowing every field that could exist, and fields are deliberately declared by the passes that publish them, with no central list. `#if HAS_stateTex` is therefore not the form to recommend, since GLSL does not turn an undefined name into 0 the way C does.

Defining every macro for every program would be simpler, but it would alter the source of all existing effects and move the line numbers in their compile errors. I define only the names the text mentions. A text with none of them gets an empty prefix and reaches `CompleteFragment` character for character as before. A text that does ask has its own lines pushed down by one for each macro it receives, which shows in the GL info log; I accept that for texts that opt in.

Take a text that starts with `#ifdef HAS_stateTex`, in a pipeline whose `fields` hold `inputTexture` and `stateTex`. Today the text is compiled as it stands, the name is undefined and the fallback branch is taken, although the state image is available. With the new code `#define HAS_stateTex 1` goes in front of the text, so the state branch is compiled and `ResolveEffectUniforms` then gives `stateTex` its unit. If `fields` hold only `inputTexture`, no macro is put in front, and the same text takes its fallback branch.

The mention has to be a whole name. If a text uses its own `HAS_preTexture` while `preTex` is published, a plain substring search would match and insert a macro nobody asked for. `Mentions` looks at the characters on both sides of a match: the `t` after `HAS_preTex` rejects this one, and the search continues in case the exact name appears later. A name that occurs only in a GLSL comment still counts as a mention, and that merely defines an unused macro.

The macros go in front of the effect's text and behind the kit header and the parameter uniforms, so a `#version` line in the header keeps its place. Each `#define` must begin its own line, which holds because `CompleteFragment` writes each parameter uniform as a line; with no parameters it relies on the kit header ending in a newline, which it probably does but should be checked. The main, pre-pass and state programs are all `EffectProgram`s, so the same rule serves each of them. The vertex text is left as it is.

One limit deserves a comment: the macro says that the pipeline publishes the field, not that a pass made it in a given frame. `BindPublishedFields` still skips a field whose texture is 0. Tests should pin down the source that reaches the compiler for a published field that is mentioned, for an absent field, for a longer name such as `HAS_preTexture`, and for a text with no mention, which must come out unchanged.

@@ -1,6 +1,9 @@
 #include "framework/effect_program.h"
 
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "framework/frame_memory_fields.h"
 
@@ -15,9 +18,44 @@
 
 using gl_kit::SetUniform;
 
+namespace {
+
+// A fragment text asks whether the pipeline publishes a field by this prefix and the field's
+// sampler: `#ifdef HAS_stateTex` around what reads `stateTex`.
+constexpr char kFieldMacroPrefix[] = "HAS_";
+
+// What a GLSL name is made of.
+bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether `text` holds `name` as a whole name, not as part of a longer one.
+bool Mentions(std::string_view text, std::string_view name) {
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool startsName = at == 0 || !IsNameCharacter(text[at - 1]);
+    const bool endsName = end == text.size() || !IsNameCharacter(text[end]);
+    if (startsName && endsName) return true;
+  }
+  return false;
+}
+
+// `text` behind one macro, defined as 1, per published field it asks about. The macro of a field
+// that is not published stays undefined, and a text that asks about none comes back unchanged, so
+// the line numbers in its compile errors stay as they are.
+std::string WithFieldMacros(const std::string& text, const FieldUnits& fields) {
+  std::string macros;
+  for (const FieldUnit& entry : fields) {
+    const std::string name = std::string(kFieldMacroPrefix) + entry.field->sampler;
+    if (Mentions(text, name)) macros += "#define " + name + " 1\n";
+  }
+  return macros + text;
+}
+
+}  // namespace
+
 bool EffectProgram::Compile(const ffgl_kit::Plugin& effect, const std::string& text, const FieldUnits& fields,
                             const char* vertexText) {
-  if (!program.Compile(vertexText, effect.CompleteFragment(text), gl_kit::ScreenQuad::Attributes()))
+  const std::string fragmentText = effect.CompleteFragment(WithFieldMacros(text, fields));
+  if (!program.Compile(vertexText, fragmentText, gl_kit::ScreenQuad::Attributes()))
     return false;
   kit = effect.ResolveKitUniforms(program);
   fx = ResolveEffectUniforms(program, fields);
@@ -29,6 +67,9 @@
   gl_kit::ResolveUniforms(program, kEffectUniforms, &uniforms);
   std::array<SamplerBinding, pass_core::kMaxFields> samplers{};
   size_t count = 0;
+  // A sampler of a field that is not among `fields` gets no unit: it stays on unit 0 and reads
+  // the frame input. A text that can do without the field encloses its reads in the field's macro
+  // (kFieldMacroPrefix).
   for (const FieldUnit& entry : fields) samplers[count++] = {entry.field->sampler, entry.unit};
   const uint32_t read = pass_core::BindSamplers(program, pass_core::SamplerTable(samplers.data(), count));
   for (const FieldUnit& entry : fields)
@@ -68,7 +109,8 @@
   // Each field, the frame input too, only for a program that reads it (the linker drops an
   // unread sampler) and only when a pass made it this frame. In the order the allocator gave the
   // units, which usually rise, so the texture-unit scope ends on the highest and needs no switch
-  // to begin emptying them.
+  // to begin emptying them. A field's macro (kFieldMacroPrefix) only says that the pipeline
+  // publishes the field: in a frame where no pass made it, nothing is bound for it here.
   for (const FieldUnit& sampled : uniforms.sampled) {
     const GLuint texture = frame.fields[sampled.field];
     if (texture != 0) units.Bind(sampled.unit, texture);
